The table test of the collector words puts all rows into one test that shares one state, so a broken row can upset unrelated rows after it. Its refusal pass is weak too. It checks only that the answer starts with "error:", and it refuses the collector's lists along with the changes, so a word may fail before it asks for its change. We want each group of words tested from a fresh state. A refused change must be shown to have been asked for exactly as expected. A refused choice of data source must leave the earlier choice standing, and a refused event must still switch windows.

The present test AskTheCollectorForWhatTheySay walks through table twice. The first loop clears collector.calls, says the words of each row, and compares both the answer and the logged calls. The second loop visits the rows that expect a call, sets collector.accepts to false, and looks at the first six characters of the answer.

The second loop proves less than it seems to. It neither clears nor compares collector.calls, so a word that fails for the wrong reason still counts as refused. The flag it uses is also broad: in FakeCollector, accepts is the return value of GetKinds and of the other list getters as well as of every noted change.

The row "collector selection add" shows the effect. In the first loop no data source is chosen yet, and the row expects "Collect 0 0 all\n". By the time the second loop starts, "OnTkColListItemSelected w own" has chosen own. The word then has to look own up among the kinds, GetKinds returns false, and the manager probably gives up there. The answer starts with "error:", the check passes, and whether a refusal by Collect itself is reported has never been tested.

The second weakness is that everything shares one state. What a row chooses remains chosen for all later rows, and the comment in the test says that the order matters for this reason. In fact this matters for the data source and the selection words, and hardly for undo, the panel collections or the bar. Yet they all sit in one test, so one failure early in the table can cause failures in rows that have nothing to do with it, and the test name does not say which family broke.

I split the table at its natural seams into seven: kind and selection, options, display, steps, named collections, bar controls, and events. Each table gets its own TEST_F and so its own fixture. The existing rows keep their order, words, answers and calls. Inside a table the order still counts, because the selection rows need the data source that an earlier row has chosen.

For the refusals I need a collector that answers questions normally and refuses only the change. FakeCollector already allows this without being altered, because it runs during after noting a call and before returning accepts. The new helper Refused installs a function there that sets accepts to false. Lookups before the change succeed, the change is logged, and then it is refused. Afterwards the helper restores both fields, so the next word meets a willing collector.

Adding a separate flag for changes to FakeCollector would be the obvious alternative, but it would widen a shared helper for something its hook can already do. The hook is a plain function pointer, so the lambda cannot capture the fixture. A static pointer inside Refused solves that, and the pointer is set again on each call, so it never refers to the collector of an earlier test.

I do not want to lose the broad refusal, since a collector that also refuses its lists is a case of its own. CheckRefusals therefore says the words of a row twice: once with accepts false throughout, where the answer must start with "error:", and once through Refused, where the answer must start the same way and collector.calls must equal the calls of the row.

Take "collector isolate". Today a refused isolate passes as soon as its answer starts with "error:", even if ChangeDisplay was never called. With Refused the log must also read "ChangeDisplay 4\n", the same text as for the accepted word. For "collector selection add" at the head of its table, no data source is chosen, so the log must read "Collect 0 0 all\n" while the answer is an error. That is the refusal which the present loop probably never reaches.

I also move the refusals in front of the accepted run of the same row instead of leaving them to a second pass. The refused word then meets the same state as the accepted one, which is what makes comparing the calls meaningful. It has a further benefit: if a refused word changed something after all, the accepted run right after it has a chance of showing that.

The table alone does not pin down what remains after a refused choice, because the accepted run follows at once and overwrites it. I give this its own test. It chooses part, has own, none and an event for own refused in turn, and compares the log with "SetKind own\nSetKind \nSetKind own\n". The current data source must still be part, by name and by pointer, and "collector selection add" must then log "Collect 0 0 kind\n". The manager documents that a failed operation leaves the current objects as they were, so this follows from its contract.

Events need two additions. The event table now checks that a data source chosen by "OnTkColListItemSelected w own" is the one that the collector words report and use, and that choosing none by event sends "SetKind \n". The test of events and windows has so far covered an event that fails because its option is unknown. I add one whose option exists but whose change is refused: after last has been current, the event for w must fail and still leave window w and view v current.

I keep the refusal checks to the "error:" prefix rather than a full message. The text of a refusal comes from the browser object of the host, and FakeCollector sets none, so spelling out what follows the prefix would tie these tests to something they do not control. The exact messages of the words that fail on their own remain in the rows.

The comment above the present table says that the last control is that of undo, which is misleading: the undo row logs control 5 and the selection row logs control 6. What matters to the answers is that the fake reports only the undo control as shown and enabled, so I say that above the bar table. The remaining risk is an operation that asks for a second change after a refusal, for example to restore something. The comparison of calls would expose that, and I would want to know about it.

@@ -65,6 +65,18 @@
     }
     // Words go through the said proc, so errors come back as "error: " followed by their message.
     std::string Said(const std::string& words) { return Eval("said " + words); }
+    // Says the words to a collector that answers what it is asked but refuses the change itself: the
+    // refusal begins only once the call of the change is noted.
+    std::string Refused(const std::string& words) {
+        // A static variable lets the lambda reach the collector without capturing it.
+        static FakeCollector* asked;
+        asked = &collector;
+        collector.during = [] { asked->accepts = false; };
+        const std::string answer = Said(words);
+        collector.during = [] {};
+        collector.accepts = true;
+        return answer;
+    }
 
     WithCollector application;
     znBrowserManagerTcl manager;
@@ -78,8 +90,37 @@
     const char* calls;
 };
 
-/// In order: what is chosen stays so. A control is one of seven, and the last one is that of undo.
-constexpr Row table[] = {
+/// Says the rows of one table, each refused first and then accepted. Every table has a test, and with
+/// it a collector and a manager, of its own.
+class CollectorTable : public CollectorWords {
+protected:
+    // The rows run in table order because what one of them chooses stays chosen for those after it.
+    template <class Rows>
+    void Check(const Rows& rows) {
+        for (const Row& row : rows) {
+            if (row.calls[0]) CheckRefusals(row);
+            collector.calls.clear();
+            EXPECT_EQ(Said(row.words), row.answer) << row.words;
+            EXPECT_EQ(collector.calls, row.calls) << row.words;
+        }
+    }
+
+private:
+    // Both refusals meet the state that the accepted word meets right after them.
+    void CheckRefusals(const Row& row) {
+        // A collector that refuses its lists too may stop a word before it asks for the change.
+        collector.accepts = false;
+        EXPECT_EQ(Said(row.words).substr(0, 6), "error:") << row.words << " was refused";
+        collector.accepts = true;
+        // With the change alone refused, the word must have asked for just that change.
+        collector.calls.clear();
+        EXPECT_EQ(Refused(row.words).substr(0, 6), "error:") << row.words << " had its change refused";
+        EXPECT_EQ(collector.calls, row.calls) << row.words << " had its change refused";
+    }
+};
+
+/// The kind and the selection. In order: the kind that is chosen is the one that is collected.
+constexpr Row kindRows[] = {
     {"collector datasource simple names", "part own", ""},
     {"collector datasource simple current", "none", ""},
     {"collector selection add", "", "Collect 0 0 all\n"},
@@ -97,6 +138,10 @@
     {"collector selection clear", "", "ClearCollection\n"},
     {"collector preselector dataitem name", "\"bolt\"", ""},
     {"collector datasource simple current none", "none", "SetKind \n"},
+};
+
+/// The options, and how clicks collect. The fake's current option stays isolate.
+constexpr Row optionRows[] = {
     {"collector option names", "isolate {a b} \\{", ""},
     {"collector option current {a b}", "isolate", "SetCurrentOption a b\n"},
     {"collector option current nosuch", "error: Cannot find collector option :  nosuch", ""},
@@ -108,6 +153,10 @@
     {"collector option delete {a b}", "", "DeleteOption a b\n"},
     {"collector optionselector current none", "toggle", "SetClickMode 0\n"},
     {"collector optionselector current select", "toggle", "SetClickMode 1\n"},
+};
+
+/// What the view shows, and the two switches.
+constexpr Row displayRows[] = {
     {"collector isolate", "", "ChangeDisplay 4\n"},
     {"collector isolateonly", "", "ChangeDisplay 5\n"},
     {"collector showonly", "", "ChangeDisplay 3\n"},
@@ -117,11 +166,19 @@
     {"collector showhide all", "", "ChangeDisplay 6\n"},
     {"collector autofit no", "true", "SetAutofit 0\n"},
     {"collector preselector on", "on", "SetPreselector 1\n"},
+};
+
+/// The steps, of which there are three to take back and to restore.
+constexpr Row stepRows[] = {
     {"collector undo", "", "Undo\n"},
     {"collector undo count", "3", ""},
     {"collector undo names", "isolate {a b} \\{", ""},
     {"collector undo restore", "", "Restore\n"},
     {"collector undo clear", "", "ClearSteps\n"},
+};
+
+/// The panel collections. The fake's current one stays isolate.
+constexpr Row collectionRows[] = {
     {"collector pnlcolselector create x", "x", "CreateNamedCollection x\n"},
     {"collector pnlcolselector create {a b}", "error: Panel collection already exists :  a b", ""},
     {"collector pnlcolselector current {a b}", "isolate", "SetCurrentNamedCollection a b\n"},
@@ -129,6 +186,11 @@
     {"collector pnlcolselector delete {a b}", "", "DeleteNamedCollection a b\n"},
     {"collector addtopnlcol", "", "AddToNamedCollection isolate\n"},
     {"collector addtopnlcol {a b}", "", "AddToNamedCollection a b\n"},
+};
+
+/// The bar and its controls. A control is one of seven; the fake reports that of undo, and no other,
+/// as shown and enabled.
+constexpr Row barRows[] = {
     {"collector show 0", "true", "SetBarShown 0\n"},
     {"collector addremove show yes", "false", "SetControlShown 0 1\n"},
     {"collector entityselector enable yes", "false", "SetControlEnabled 1 1\n"},
@@ -137,27 +199,43 @@
     {"collector preselector show 0", "false", "SetControlShown 4 0\n"},
     {"collector undo enable 1", "true", "SetControlEnabled 5 1\n"},
     {"collector selection enable 1", "false", "SetControlEnabled 6 1\n"},
+};
+
+/// The events of the bar. In order: a kind chosen by an event is the one that the words use.
+constexpr Row eventRows[] = {
     {"OnTkColListItemSelected w own", "", "SetKind own\n"},
+    {"collector datasource simple current", "own", ""},
+    {"collector selection add", "", "Collect 0 0 kind\n"},
+    {"OnTkColListItemSelected w none", "", "SetKind \n"},
     {"OnTkColOptionItemSelected w {a b}", "", "SetCurrentOption a b\n"},
 };
 
-TEST_F(CollectorWords, AskTheCollectorForWhatTheySay) {
-    // The rows run in table order because earlier ones set state that later ones read, such as the
-    // kind part chosen before the selection words.
-    for (const Row& row : table) {
-        collector.calls.clear();
-        EXPECT_EQ(Said(row.words), row.answer) << row.words;
-        EXPECT_EQ(collector.calls, row.calls) << row.words;
-    }
-    for (const Row& row : table) {
-        // In the second pass each row that reaches the collector is repeated with the collector
-        // refusing, and it must then answer with an error.
-        if (!row.calls[0]) continue;
-        collector.accepts = false;
-        const std::string answer = Said(row.words);
-        EXPECT_EQ(answer.substr(0, 6), "error:") << row.words << " was refused";
-        collector.accepts = true;
-    }
+TEST_F(CollectorTable, KindAndSelectionWords) {
+    Check(kindRows);
+}
+
+TEST_F(CollectorTable, OptionWords) {
+    Check(optionRows);
+}
+
+TEST_F(CollectorTable, DisplayWords) {
+    Check(displayRows);
+}
+
+TEST_F(CollectorTable, StepWords) {
+    Check(stepRows);
+}
+
+TEST_F(CollectorTable, PanelCollectionWords) {
+    Check(collectionRows);
+}
+
+TEST_F(CollectorTable, BarWords) {
+    Check(barRows);
+}
+
+TEST_F(CollectorTable, EventWords) {
+    Check(eventRows);
 }
 
 TEST_F(CollectorWords, EventsMakeTheirWindowCurrentFirst) {
@@ -168,6 +246,9 @@
     EXPECT_EQ(Eval("list [zn window current] [zn view current]"), "w v");
     EXPECT_EQ(Said("OnTkColListItemSelected last none"), "");
     EXPECT_EQ(Eval("zn window current"), "last");
+    // An event that finds its option, but whose change the collector refuses, switches just as well.
+    EXPECT_EQ(Refused("OnTkColOptionItemSelected w {a b}").substr(0, 6), "error:");
+    EXPECT_EQ(Eval("list [zn window current] [zn view current]"), "w v");
 }
 
 TEST_F(CollectorWords, SayWhatIsMissing) {
@@ -230,6 +311,23 @@
     EXPECT_EQ(Said("collector datasource simple current part"), "none");
 }
 
+TEST_F(CollectorWords, ARefusedKindLeavesTheOneBefore) {
+    // The collector is asked for another kind, for none and, by an event, for another kind again. It
+    // refuses each of them.
+    EXPECT_EQ(Said("collector datasource simple current part"), "part");
+    collector.calls.clear();
+    EXPECT_EQ(Refused("collector datasource simple current own").substr(0, 6), "error:");
+    EXPECT_EQ(Refused("collector datasource simple current none").substr(0, 6), "error:");
+    EXPECT_EQ(Refused("OnTkColListItemSelected w own").substr(0, 6), "error:");
+    EXPECT_EQ(collector.calls, "SetKind own\nSetKind \nSetKind own\n");
+    // So part is still the kind, by name and by pointer, and selecting still goes by a kind.
+    EXPECT_EQ(Said("collector datasource simple current"), "part");
+    EXPECT_EQ(manager.GetCurrentCollectorDataSourceSimplePtr(), &Source("part"));
+    collector.calls.clear();
+    EXPECT_EQ(Said("collector selection add"), "");
+    EXPECT_EQ(collector.calls, "Collect 0 0 kind\n");
+}
+
 TEST_F(CollectorWords, NullTextsAreErrors) {
     // Null texts, a toggle by property and an empty value list are refused before they reach the
     // collector.
